The window tests resize only while the run is in play, and open the pause menu afterwards. A player can just as well drag the window while the menu is already open, or get it back from the background in another shape, and nothing checks that the HUD and the dimming follow then.

Please cover a resize while paused in all the shapes under test: HUD at the edges, frame fully dimmed, run still paused, and the menu's play button working where it is drawn. Also check that a resize alone neither pauses a run nor brings up the pause menu on a lost one.

The existing shape test has one fixed order of events. It starts a run, measures where the pause button and the energy display sit, changes the shape, compares the distances, and only then taps the pause button and looks at the menu. So the menu is always hidden at the moment the shape changes. The dimming is checked in the new frame, but never a dimming that was already on screen when the frame moved under it.

That order matters because the play scene promises more. The comment on GameScene::onFrameResized says that the HUD and the pause menu keep to the window's edges when the window changes shape, and PauseMenu::followFrame says that the dimming reaches to the frame's edges again. Neither restricts this to a hidden menu or a running scene. An open menu is also a likely moment for a resize, because a player who wants to arrange windows tends to pause first.

A concrete failure shows the gap. Suppose the menu fitted its dimming only when it is shown, and not when the frame changes. For the FourByThree shape, 1440 by 1080 pixels, the existing test resizes first and pauses second, so the dimming would be fitted to the new frame and every check would pass. If the run is paused first, the picture would keep the size it had for 1920 by 1080. With the width held at 1920 units the new frame is probably 1440 units high, so a dimming 1080 units high would miss the expected height by 360, far outside the tolerance of 1.0.

The new case needs the same HUD measurements as the existing one, with a pause in front of them. Copying that block into a second test would leave two versions of the same distances and tolerances to maintain. I therefore turn the measuring part into a method of the FrameShapes fixture, resizeAndCheckHud, declared in the class and defined outside it. It stays a fixture member because it needs GetParam(), host() and ticks(), all of which belong to the fixture. Its checks keep their expressions and the 0.5 tolerance.

The search for the dimming picture becomes a free function, expectDimmingFillsFrame, which takes the scene and reads the frame itself. It must not depend on FrameShapes, because the focus test, which is built on GameSceneTest, uses it as well. The picture is still recognised by its z order of -1, and its drawn size is still compared with the frame's size within 1.0.

I considered adding a paused flag to Shape and branching inside the single test instead. That would double the parameter list and put conditions around the pause and around the tap, so a failure would be harder to read. Two tests with one straight sequence each, both run over FourByThree, Portrait and Wide, say directly which order of events broke.

The existing scenario keeps its name and its checks. It calls the fixture method under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a missing pauseButton would be reported and the test would then go on to use it. I also check that the run is not paused before the tap. Today the test asserts isPaused() only after the tap, so if a resize itself paused the run, that assertion could hold without the button doing anything.

The new parameterised test calls pauseGame(), asserts that the scene is paused, and then runs the same HUD check. Pausing through the scene rather than through the button keeps the setup independent of hit testing, which the other test already exercises. After the resize it expects the run to be paused still, the menu to be visible and the dimming to fill the frame. For a 2000 by 800 window, for instance, the pause button has to be as far from the top and right edges as it was before the resize, within 0.5.

It ends by tapping the play button at its current position on screen and expecting the run to go on. This is the counterpart of the pause button tap after a resize: the menu is of little use if its buttons no longer answer where they are drawn. PauseMenu exposes playButton for keys and tests, and resuming is the first thing its class comment lists. I take the position after the resize, through onScreen, so the test makes no assumption about where the menu is placed. One tick after the tap is the same allowance the pause button gets.

The focus test is the natural place for a window that returns from the background in another shape. There the run is already paused and the frames have started again, so a resize to 1440 by 1080 followed by one tick shows whether the open menu is fitted again. The comment about releasing the delegate claims that the checks above it are all EXPECTs, and this stops being accurate once the dimming check, which contains an ASSERT, is among them. That ASSERT leaves only its own function, so host().setDelegate(nullptr) is still reached, and the comment now says so. For the same reason I do not wrap this call in ASSERT_NO_FATAL_FAILURE, which would skip the release and leave the host with a dangling pointer.

The lost run needs the opposite expectation. That test already requires the pause menu to stay hidden when the focus goes. A resize reaches the pause menu too, probably through the same fitting work, so it is worth pinning down that fitting a hidden menu does not show it. I repeat the visibility check after a resize and one tick, and say nothing about the lose panel, whose timing is outside the subject of this test.

Nothing in the game itself has to change, since the expectations follow from what GameScene and PauseMenu already promise. What these tests should pin down is the order of events: pause then resize, resize then pause, and loss then resize. The comments at the top of the file and above onScreen mention the open menu as well, so that a reader knows both orders are intended.

@@ -1,6 +1,6 @@
 // What the window does to a run: a change of shape moves the HUD and the pause menu's dimming
-// to the new edges; losing the focus or going to the background pauses the run, and coming back
-// leaves it paused.
+// to the new edges, in play and with the menu open alike; losing the focus or going to the
+// background pauses the run, and coming back leaves it paused.
 #include "GameSceneFixture.h"
 #include "app/AppDelegate.h"
 #include "engine/ui/Button.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Compares the HUD before and after a resize, and checks which window events pause a run.
+// Compares the HUD before and after a resize, in play and with the pause menu open, and checks
+// which window events pause a run.
 // onScreen() turns a node's position, which is relative to its parent, into world coordinates, so
 // it can be measured against the scene's frame. The focus tests call an AppDelegate directly or
 // through the host, then read the scene, its pause menu and the stage.
@@ -24,11 +25,13 @@
     int width, height;
 };
 
-class FrameShapes : public GameSceneTest, public ::testing::WithParamInterface<Shape> {};
+class FrameShapes : public GameSceneTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Gives the window the shape under test and checks that the HUD keeps to the frame's edges.
+    void resizeAndCheckHud(GameScene* scene);
+};
 
-TEST_P(FrameShapes, TheHudKeepsToTheFramesEdgesAfterAResize) {
-    GameScene* scene = start(1, 1);
-    ticks(1);
+void FrameShapes::resizeAndCheckHud(GameScene* scene) {
     ASSERT_TRUE(scene->getGUI() && scene->getGUI()->pauseButton && scene->getGUI()->energyFrame);
     const engine::Vec2 pauseBefore = onScreen(scene->getGUI()->pauseButton);
     const engine::Rect before = scene->getFrameRect();
@@ -48,11 +51,11 @@
     EXPECT_NEAR(onScreen(scene->getGUI()->energyFrame).y - frame.origin.y, energyFromBottom, 0.5f);
     EXPECT_NEAR(onScreen(scene->getGUI()->energyFrame).x, frame.origin.x + 0.5f * frame.size.width,
                 0.5f);
+}
 
-    // The pause button still answers where it is drawn now, and the menu dims the whole frame.
-    host().tap(pause);
-    ticks(1);
-    ASSERT_TRUE(scene->isPaused());
+// Checks that the pause menu's dimming picture is as large as the scene's frame is now.
+void expectDimmingFillsFrame(GameScene* scene) {
+    const engine::Rect frame = scene->getFrameRect();
     engine::Node* cover = nullptr;
     for (engine::Node* child : scene->getPauseMenu()->getChildren()) {
         // The dimming picture is recognised by its z order of -1, so it must remain the menu's
@@ -65,6 +68,38 @@
     // both axes.
     EXPECT_NEAR(picture.width * cover->getScaleX(), frame.size.width, 1.0f);
     EXPECT_NEAR(picture.height * cover->getScaleY(), frame.size.height, 1.0f);
+}
+
+TEST_P(FrameShapes, TheHudKeepsToTheFramesEdgesAfterAResize) {
+    GameScene* scene = start(1, 1);
+    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheckHud(scene));
+    // Otherwise the pause found below could come from the resize and not from the button.
+    EXPECT_FALSE(scene->isPaused()) << "a new shape alone does not pause the run";
+
+    // The pause button still answers where it is drawn now, and the menu dims the whole frame.
+    host().tap(onScreen(scene->getGUI()->pauseButton));
+    ticks(1);
+    ASSERT_TRUE(scene->isPaused());
+    expectDimmingFillsFrame(scene);
+}
+
+TEST_P(FrameShapes, AnOpenPauseMenuFollowsAResize) {
+    GameScene* scene = start(1, 1);
+    ticks(1);
+    scene->pauseGame();
+    ASSERT_TRUE(scene->isPaused());
+
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheckHud(scene));
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_TRUE(scene->getPauseMenu()->isVisible());
+    expectDimmingFillsFrame(scene);
+
+    // The play button answers where it is drawn now, and the run goes on in the new shape.
+    ASSERT_NE(scene->getPauseMenu()->playButton, nullptr);
+    host().tap(onScreen(scene->getPauseMenu()->playButton));
+    ticks(1);
+    EXPECT_FALSE(scene->isPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, FrameShapes,
@@ -96,8 +131,16 @@
     EXPECT_TRUE(engine::Stage::instance().isAnimating());
     EXPECT_TRUE(scene->isPaused());
     EXPECT_TRUE(scene->getPauseMenu()->isVisible());
-    // The delegate is a local object, so the host must let go of it before the test returns. The
-    // checks above are EXPECTs, which do not leave early and skip this line.
+
+    // The window may come back in another shape, with the menu still open.
+    host().resize(1440, 1080);
+    ticks(1);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_TRUE(scene->getPauseMenu()->isVisible());
+    expectDimmingFillsFrame(scene);
+    // The delegate is a local object, so the host must let go of it before the test returns. No
+    // check above skips this line: the EXPECTs go on, and the ASSERT in the dimming check leaves
+    // only that function.
     host().setDelegate(nullptr);
 }
 
@@ -114,6 +157,10 @@
     delegate.applicationDidLoseFocus();
     // A lost run must not get the pause menu on top of it.
     EXPECT_FALSE(scene->getPauseMenu()->isVisible());
+    // Nor does a new shape, which the hidden menu follows as well, bring it up.
+    host().resize(1440, 1080);
+    ticks(1);
+    EXPECT_FALSE(scene->getPauseMenu()->isVisible());
 }
 
 }  // namespace
